A calendar run types the request into the window, but does not check that the window accepted it. If a control ignores a value or cuts it short, the run still presses Generate and can report success, with a calendar for the wrong place, year or clock. Likewise, a status day that cannot be read as a date gives the panel of another day. The run should fail in these cases, with a complaint naming each value that was not accepted. It should then print no status and leave the output file untouched. Accepted requests must give the same results as today.

The run acts as a user. It chooses a year, types into the text fields, ticks the boxes, and then either reads the status panel or presses Generate. The weakness is that it does all this without looking at the result. fillIn returns nothing, and the job goes straight from fillIn to the status or to the output item. A value that did not arrive in its control therefore leaves no trace in the RunOutcome.

The controls do have ways to decline a value. TextField::userTyped ignores the text if the field is disabled or read-only, and cuts it off at LimitText if a limit is set. PopupMenu::userChose and CheckBox::userTicked do nothing on a disabled control. These are sensible rules for a person who sees the form, but here nobody sees it. The form probably sets none of these restrictions today, which still has to be checked. I want the run to be safe against them because the form can change without this code noticing.

The status path has a plainer form of the same gap. ParseDate returns false and leaves its date unchanged if the text is not a date. statusOf drops that result, refreshes the panel and returns its text. The caller then gets the lines of whatever day the window already had, presented as the answer for the requested day. The command line probably rejects bad dates earlier, but runWindow should not depend on that to avoid a wrong answer.

I compare the controls with the request once, at the end of fillIn, after the last box has been set. The obvious alternative is a check inside fill and tick, directly after each simulated action. That would avoid naming the controls twice, but it would miss a value that a later event handler overwrites. This risk is real in this form: the year's Change handler writes the two daylight-saving bounds, which is why the year is chosen first. A comparison at the end also catches a mistake in that order, and it tests the state that the status or the calendar is computed from.

The comparison uses exact text and not numeric equality. The job of fillIn is to put the given text into the field, so any difference means that the field changed it. Parsing both sides would add a second interpretation of latitudes and dates next to the window's own. An option that is absent is skipped, because the field then keeps its value on purpose. The two boxes are always compared, since the request always has a value for them. The year is always compared too, and for that I keep its text in a variable. With it, the comparison uses the same text that was chosen, and the expression for the year is not written twice.

fillIn collects a sentence for each mismatch and does not stop at the first. Someone whose latitude and longitude are both cut short then learns of both in one run. If there is any such sentence, the job returns before it reads the status or queues the output item. Generate is not pressed, so a file that already exists under the output name keeps its content. A calendar with a warning beside it would be worse, because scripts tend to keep the file and lose the warning.

Throwing an exception from the job would be another way to stop. It would go through the reports of uncaught exceptions, which are meant for faults in the program, and it would carry a single sentence. A plain vector that the job fills through its captured reference matches how the job already passes its output and errorOfOpening to runWindow.

The exit status needs some care. runWindow assigns outcome.status from runProcess after the job has ended, so a status set inside the job would be lost. I therefore set Failed after that assignment, in the same way as the toolkit's messages do. The new sentences come first in complaints, ahead of the messages and reports. The suffix with the reason for an opening error cannot become attached to them, because it is added only in the loop over the messages.

As an example, take a latitude of "47.12345" and suppose that the field had a limit of five characters. With the present lines the field holds "47.12", Generate is pressed, and the run can end with status 0 and no complaint. With the new lines the run ends as Failed, writes no calendar and complains: The window did not take "47.12345" as the latitude; it has "47.12". If the field holds the full text, the comparison finds no difference and the job continues as it does today.

For the status, take a statusDate of "2008-02-31", a day that does not exist. Today ParseDate returns false, the result is ignored, and the output is the panel for the date that the window already had. With the change statusOf returns nullopt and the output stays empty. The complaint is: "2008-02-31" is not a date for the status panel. For "2008-03-09" ParseDate succeeds, and the same lines come back with the same line feeds.

The signature of runWindow stays as it is, and so does its one call in the program's main file. That caller already gets a status and complaints in the RunOutcome, so it should need no change. What it can notice is a failure where there was a silent success, and an empty output together with that failure. The comment at the top of the file describes the sequence of the run, so it has to mention the comparison and the new reason for failing.

A test should pin down the status path first, because it needs no special form: a CalendarRequest with an impossible statusDate must give Failed, an empty output and one complaint that quotes the text. A second test should run an ordinary request with a year, coordinates and both bounds, and expect no complaint. That guards against a comparison that is too strict, for example one that objects to an absent option. The refused text field is harder to reach from outside, since runWindow opens the window itself, so a test of it would probably need a form with a restricted field.

@@ -1,12 +1,20 @@
 /*
  * Carries out a calendar request by driving the Veldrin window in a headless toolkit as a user
  * would. fillIn chooses the year first and fills the fields after it, so the bounds that the
- * year's Change handler writes are then replaced by those of the request. The job either reads the
- * status panel for a day or presses Generate with the output file queued in the toolkit's
- * saveAnswers. runWindow then turns the toolkit's messages and reports into complaints, and each
- * message makes the run fail.
+ * year's Change handler writes are then replaced by those of the request. At its end it compares
+ * the controls with the request. If one does not hold its value, the job ends there, with neither a
+ * status nor a calendar. Otherwise the job either reads the status panel for a day or presses
+ * Generate with the output file queued in the toolkit's saveAnswers. runWindow then turns the
+ * refused values and the toolkit's messages and reports into complaints. Each refused value and
+ * each message makes the run fail.
  */
 #include "apps/CalendarRun.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/ProgramMain.h"
 #include "apps/StandardOutput.h"
@@ -47,13 +55,39 @@
   if (box->Value() != isTicked) box->userTicked(isTicked);
 }
 
-/// Sets the controls of the window.
-void fillIn(const Ref<Veldrin>& window, const CalendarRequest& request) {
+/// Adds a sentence to `refusals` if a control does not hold the wanted text.
+void compareText(std::vector<std::string>& refusals, std::string_view name, const String& held,
+                 std::string_view wanted) {
+  if (held == wanted) return;
+  std::string sentence = "The window did not take \"";
+  sentence.append(wanted).append("\" as the ").append(name);
+  sentence.append("; it has \"").append(held.view()).append("\".");
+  refusals.push_back(std::move(sentence));
+}
+
+void compareField(std::vector<std::string>& refusals, std::string_view name,
+                  const Ref<TextField>& field, const std::optional<std::string>& text) {
+  // Without the option the field keeps its own value, whatever that is.
+  if (text) compareText(refusals, name, field->Text(), *text);
+}
+
+void compareTick(std::vector<std::string>& refusals, std::string_view name,
+                 const Ref<CheckBox>& box, bool isTicked) {
+  if (box->Value() == isTicked) return;
+  std::string sentence = "The box for ";
+  sentence.append(name).append(isTicked ? " is not ticked." : " is still ticked.");
+  refusals.push_back(std::move(sentence));
+}
+
+/// Sets the controls of the window. Returns a sentence for each control that does not hold the
+/// value of the request afterwards, because it ignored the value or changed it.
+std::vector<std::string> fillIn(const Ref<Veldrin>& window, const CalendarRequest& request) {
   const Ref<Date> today = New<Date>();
+  const String year = Str(request.year.value_or(today->Year()));
   // Without --year the window shows the current year. The year is chosen before the fields,
   // because its Change handler writes the bounds of that year, which the bounds from the request
   // must then replace.
-  chooseYear(window->WhichYear(), Str(request.year.value_or(today->Year())));
+  chooseYear(window->WhichYear(), year);
   fill(window->Latitude(), request.latitude);
   fill(window->Longitude(), request.longitude);
   fill(window->TimeZone(), request.timeZone);
@@ -61,13 +95,26 @@
   fill(window->DSTEnd(), request.secondBound);
   tick(window->DaylightSavings(), request.daylightSaving);
   tick(window->DownUnderFlag(), request.downUnder);
+
+  // Compared only now, so that a value which a later handler has overwritten is found too.
+  std::vector<std::string> refusals;
+  compareText(refusals, "year", window->WhichYear()->Text(), year.view());
+  compareField(refusals, "latitude", window->Latitude(), request.latitude);
+  compareField(refusals, "longitude", window->Longitude(), request.longitude);
+  compareField(refusals, "time zone", window->TimeZone(), request.timeZone);
+  compareField(refusals, "first daylight-saving date", window->DSTStart(), request.firstBound);
+  compareField(refusals, "second daylight-saving date", window->DSTEnd(), request.secondBound);
+  compareTick(refusals, "daylight saving", window->DaylightSavings(), request.daylightSaving);
+  compareTick(refusals, "down under", window->DownUnderFlag(), request.downUnder);
+  return refusals;
 }
 
-/// The three lines of the status panel for a day, each ended by a line feed.
-std::string statusOf(const Ref<Veldrin>& window, const std::string& day) {
+/// The three lines of the status panel for a day, each ended by a line feed; nullopt if the text
+/// is not a date.
+std::optional<std::string> statusOf(const Ref<Veldrin>& window, const std::string& day) {
   // The day is parsed into the window's statusDate, then leaving the latitude field is simulated
-  // before the panel's text is read.
-  ParseDate(String(day), window->statusDate);
+  // before the panel's text is read. After a failed parse the panel would show another day.
+  if (!ParseDate(String(day), window->statusDate)) return std::nullopt;
   window->Latitude()->userLeft();
   std::string lines(window->Status()->Text().view());
   // The panel separates its lines with carriage returns; "a\rb\rc" becomes "a\nb\nc\n" after the
@@ -87,12 +134,21 @@
   HeadlessToolkit toolkit;
   RunOutcome outcome;
   std::int32_t errorOfOpening = 0;
+  std::vector<std::string> refusals;
   // The job runs inside runProcess and writes its results through the captured references.
   toolkit.job = [&] {
     const Ref<Veldrin> window = implicit::Veldrin();
-    fillIn(window, request);
+    refusals = fillIn(window, request);
+    // A status or calendar from other values than the requested ones would be wrong, so there is
+    // none, and an existing output file stays as it is.
+    if (!refusals.empty()) return;
     if (request.statusDate) {
-      outcome.output = statusOf(window, *request.statusDate);
+      std::optional<std::string> status = statusOf(window, *request.statusDate);
+      if (status) {
+        outcome.output = *std::move(status);
+      } else {
+        refusals.push_back("\"" + *request.statusDate + "\" is not a date for the status panel.");
+      }
       return;
     }
     const Ref<FolderItem> item = itemOf(request.output);
@@ -104,6 +160,9 @@
   };
   outcome.status = runProcess(host, toolkit, VeldrinParts);
   outcome.isOutOfMemory = toolkit.isOutOfMemory();
+  // Set only here, because the status of runProcess knows nothing of the refusals.
+  if (!refusals.empty()) outcome.status = Failed;
+  outcome.complaints = std::move(refusals);
   for (const String& message : toolkit.messages()) {
     const std::string sentence(message.view());
     // Every message from the toolkit fails the run; after a failed opening of the file, the reason
